LineFile can only follow a log that already exists when the object is built. If the other process creates its log a moment later, no inotify watch is in place and writes to the log wake nobody. Tests therefore have to create the file first or lose the prompt wakeup. Please let a LineFile be built for a log that does not exist yet, as long as its directory does, and have its creation and later writes wake waiters. Extra wakeups for other new files in that directory are acceptable until the log appears. Logs that already exist must behave as today.

The constructor opens an inotify descriptor and calls `inotify_add_watch` on `mPath` with `IN_MODIFY`. The result of that call is ignored. inotify attaches a watch to an existing inode, so for a missing path the call returns -1 and the descriptor stays open with nothing attached to it. The comment there states the restriction openly: the log has to be there before the object is built.

Take the path `/tmp/run/listener.log` when `/tmp/run` exists and the log does not. Today the watch fails, and when the other process creates the log and writes a line, the descriptor never becomes readable. The wait loop checks its condition before it sleeps, so it probably finds the line only at a last check around the deadline. The result can still be right, but the wait takes the whole timeout. A caller that waits on the descriptor itself gets no signal at all.

The file cannot be watched before it exists, but its directory can. A directory watch with `IN_CREATE | IN_MOVED_TO` reports both a file created in place and one renamed into place. So the constructor tries the file first, and only if that fails does it watch the directory. An existing log succeeds at the first attempt and gets the same single `IN_MODIFY` watch as now.

One alternative is to create an empty log in the constructor. That is less code, but a reader should not write to the place it observes, and a process that renames its log into place would replace that file and leave the watch on the old inode. Another is to keep the directory watch for good and add `IN_MODIFY` to it. That would wake waiters on every write to every neighbouring file for the rest of the test. I prefer to move the watch to the file once it appears, so that the directory only matters during the gap.

The move belongs in `drainChanges`, which reads the event queue and throws the content away. It now has to look at each event. If the mask contains one of the two creation bits, it tries to watch the file and, if that works, removes the watch that reported the event. The event carries its own watch descriptor in `wd`, so the class needs no extra member and its declaration stays as it is. The daemon harness calls `drainChanges` on its own, so code that waits on the descriptor directly gets the move as well.

I do not compare the name in the event with the log's name. If `other.log` is created in `/tmp/run` while `listener.log` is still missing, the attempt to watch the log fails and the directory watch stays. If the log already exists by then, attaching to it is right whichever entry caused the event. The cost is one failed system call and one extra wakeup per new neighbour, and a waiter that checks its condition again after waking is not misled by that.

Order matters in two places. The log can appear between the failed file watch and the new directory watch, and then the directory reports nothing. The constructor therefore tries the file once more after the directory watch is in place. In `waitUntil`, draining already comes before `lines()`. With the move inside the drain, whatever was written before the file watch existed is picked up by the read that follows, and whatever is written after that read raises `IN_MODIFY`. That order has to stay, so its comment should mention the second reason.

Removing a watch makes the kernel queue an `IN_IGNORED` event, and a creation event may name a directory watch that is already gone. Neither does harm. `IN_IGNORED` is not one of the creation bits, and a second `inotify_rm_watch` on the same descriptor just fails. Inside the drain, the next `read` takes the leftover event off the queue. The buffer now needs the alignment of `inotify_event`, because events are read from it in place, and each step forward has to include `len`, the padded length of the name.

The directory comes from the path by cutting at the last slash. `/tmp/run/listener.log` gives `/tmp/run`, a bare `out.log` gives `.`, and `/out.log` gives `/` instead of an empty string. `mark` needs no change in behaviour: when `stat` fails it sets `mMark` to 0, so a log that appears later counts from its first byte, while an existing log of 40 bytes is still marked at 40. That fallback now carries meaning, so it deserves a comment. If the directory is missing too, the descriptor has no watch, just as it does today.

A test should build the object for a missing path in a temporary directory, create the file from another thread, write a line after a short pause, and check that `waitFor` returns that line well before its deadline. A second case should write the log under a temporary name and rename it into place. A third should create an unrelated file first, to show that the directory watch survives it.

@@ -2,7 +2,8 @@
  * Reads a growing file from a byte offset on and sleeps on inotify until it changes. Each check
  * reads the file again from the mark and keeps no read position, so the const queries can be
  * repeated and give the earlier lines again. waitFor() is built on waitUntil(), which holds the
- * only wait loop.
+ * only wait loop. The file may still be missing at first: its directory is watched until the file
+ * appears, and then the watch moves to the file itself.
  */
 #include "LineFile.h"
 
@@ -12,10 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace nimbalos::test {
+
+namespace {
+
+// A watched directory reports these when a file is created in it or renamed into it.
+constexpr std::uint32_t kFileAppeared = IN_CREATE | IN_MOVED_TO;
+
+// The directory that holds `path`; a bare file name lies in the working directory.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fails while the file does not exist. Watching the same file again just renews its watch.
+bool watchFile(int inotify, const std::string& path) {
+    return inotify_add_watch(inotify, path.c_str(), IN_MODIFY) >= 0;
+}
+
+// Gives up the directory's watch only once the file has its own, so a missing file stays awaited.
+void moveWatchToFile(int inotify, int directoryWatch, const std::string& path) {
+    if (watchFile(inotify, path)) inotify_rm_watch(inotify, directoryWatch);
+}
+
+}  // namespace
 
 // Rounds down, so with 0.4 ms left it gives 0 and callers treat the deadline as passed.
 int msLeft(Deadline deadline) {
@@ -25,9 +51,12 @@
 
 LineFile::LineFile(std::string path) : mPath(std::move(path)) {
     mInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The watch attaches to an existing file, so the log has to be there before this object is
-    // built.
-    if (mInotify >= 0) inotify_add_watch(mInotify, mPath.c_str(), IN_MODIFY);
+    if (mInotify < 0 || watchFile(mInotify, mPath)) return;
+    // A watch attaches only to something that exists, so a missing log is awaited through its
+    // directory, which has to be there before this object is built.
+    const int directory = inotify_add_watch(mInotify, directoryOf(mPath).c_str(), kFileAppeared | IN_ONLYDIR);
+    // The log may have appeared between the two calls, and then the directory does not report it.
+    if (directory >= 0) moveWatchToFile(mInotify, directory, mPath);
 }
 
 LineFile::~LineFile() {
@@ -35,6 +64,7 @@
 }
 
 void LineFile::mark() {
+    // A file that does not exist yet is marked at 0, so all that is written to it later is new.
     struct stat st {};
     mMark = stat(mPath.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
@@ -54,10 +84,17 @@
 }
 
 void LineFile::drainChanges() const {
-    // The events' content is dropped, as they only serve to wake poll(); IN_NONBLOCK makes read()
-    // fail on an empty queue, which ends the loop.
-    char buf[4096];
-    while (mInotify >= 0 && read(mInotify, buf, sizeof buf) > 0) {
+    // Changes of the file only serve to wake poll(). A new entry in the directory may be the
+    // awaited file, so the watch tries to move there; for any other entry it stays where it is.
+    // IN_NONBLOCK makes read() fail on an empty queue, which ends the loop.
+    alignas(inotify_event) char buf[4096];
+    ssize_t size = 0;
+    while (mInotify >= 0 && (size = read(mInotify, buf, sizeof buf)) > 0) {
+        for (const char* at = buf; at < buf + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & kFileAppeared) moveWatchToFile(mInotify, event->wd, mPath);
+            at += sizeof(inotify_event) + event->len;
+        }
     }
 }
 
@@ -81,7 +118,8 @@
 
 bool LineFile::waitUntil(const std::function<bool(const std::vector<std::string>&)>& done, Deadline deadline) const {
     for (;;) {
-        // Drain first, then read: a write after the read wakes the poll below.
+        // Drain first, then read: a write after the read wakes the poll below. This also holds for
+        // a file that has just appeared, as draining puts the watch on it before the read.
         drainChanges();
         if (done(lines())) return true;
         int left = msLeft(deadline);
